The tests for MfgVector, MfgVectors and EdgeMfgShape are thin on failures. The pose test for a direction along the tangent checks the exception type but not its message, and it does not try the opposite direction. Nothing checks what MfgVector does when asked for a position, tangent or pose on an edge without a curve. For EdgeMfgShape, such an edge is tried only alone and without a range. Please pin these cases, the empty set that has an edge, and the valid directions on either side of the failing midpoint. Behaviour stays as it is.

The weakness is in how precisely failures are pinned. DirectionAlongTheTangentHasNoPose uses EXPECT_THROW with std::overflow_error, so any overflow_error satisfies it, whatever its text. The header promises more: getPose fails "as above", which refers to the message "0-length vector cannot be normalized.". The test for opposite stored vectors already checks that text through testing::ThrowsMessage, so two failures with the same documented message are held to different standards.

With the present check, MfgVector{4, {1, 0, 0}} on LineEdge(0, 10) would still pass if getPose threw an overflow_error saying something unrelated. With the message matched, only the documented error passes. I also want the direction {-1, 0, 0}. It is just as parallel to the tangent {1, 0, 0}, and the header refuses parallel directions without regard to sign. A check that compared the direction and the tangent for equality would catch the first case and miss the second.

The message would then be needed in three assertions, so I put the matcher into a small helper, ThrowsZeroLength, beside the existing test helpers. Repeating the ThrowsMessage expression each time would be longer and would let the copies drift apart. The helper returns the same matcher that the opposite-vectors test uses now, with the same exception type and the same text, so moving that test onto it loses nothing.

The midpoint case deserves its neighbours as well. With (0, 0, 1) at 0 and (0, 0, -1) at 10, parameter 5 mixes to the zero vector and throws. At parameter 4 the weights are 0.6 and 0.4, so the mix is (0, 0, 0.2), which normalises to (0, 0, 1). At parameter 6 it is (0, 0, -0.2), which gives (0, 0, -1). Today an implementation that refused every parameter between opposite vectors would pass this test. I compare the z component with a tolerance of 1e-12, because the weights and the division need not be exact in floating point.

The empty-set check uses MfgVectors{}, which lacks both vectors and an edge. The std::out_of_range is documented for missing vectors, so a set with LineEdge(0, 10) and an empty vector list separates the two causes. Asking it for parameter 5, which lies well inside the edge, makes it clear that the parameter is not what is out of range. I keep the existing check beside it.

For MfgVector itself, the header says that what is asked of an edge without a curve throws std::invalid_argument. I pin this for getPos, getEdgeTangent and getPose, each of which needs the curve. The direction {0, 0, 1} is a valid unit vector, so the missing curve is the only possible reason for the failure. I leave getDir out of this test, because its result can probably be found without evaluating the curve, and I do not want to fix a behaviour on such an ambiguous reading.

For EdgeMfgShape, the present test adds one curveless edge and calls getPathPointsForRender without arguments. The overload with two ends is documented as giving the same points limited to a range, so it should refuse the edge too; I ask for {0, 0} to {0, 1}, which lies on that edge's index. A chain with several edges needs its own test. LineEdge(0, 20) with its vector at 5 gives 21 points, since parameter 5 coincides with one of the steps, and an unused curveless edge after it should change nothing. Once a curveless edge is added as used, the whole call should throw instead of returning the first edge's 21 points as if the chain were complete.

All of this follows from the documented contracts, so nothing outside the tests has to change and no new include is needed: gmock and stdexcept are already there. I considered a degenerate curve to reach the tangent failure directly, but that would require building another kind of edge, and the parallel directions already exercise the same message through getPose. The checks that exist today remain, with the pose check made stricter.

@@ -30,6 +30,11 @@
 TopoDS_Edge LineEdge(double from, double to) {
     // On LineEdge(100, 110), parameter 4 lies at x = 104.
     return BRepBuilderAPI_MakeEdge(gp_Pnt(from, 0, 0), gp_Pnt(to, 0, 0));
+}
+
+// Matches a call that fails because it would have to normalise a vector without length.
+auto ThrowsZeroLength() {
+    return testing::ThrowsMessage<std::overflow_error>("0-length vector cannot be normalized.");
 }
 
 // One upright (+z) vector per given parameter; by default a single one at 5.
@@ -61,13 +66,16 @@
 }
 
 TEST(MfgVectors, WithoutVectorsOrHalfWayBetweenOppositeOnesThereIsNoDirection) {
-    // An empty set has nothing to mix from.
+    // An empty set has nothing to mix from, with or without an edge.
     EXPECT_THROW((void)MfgVectors{}.getVectorAtParam(0), std::out_of_range);
+    EXPECT_THROW((void)(MfgVectors{LineEdge(0, 10), {}}.getVectorAtParam(5)), std::out_of_range);
     const MfgVectors set{LineEdge(0, 10), {{0, {0, 0, 1}}, {10, {0, 0, -1}}}};
     // (0,0,1) and (0,0,-1) mixed halfway give the zero vector, which cannot be normalised.
-    EXPECT_THAT(
-        [&] { (void)set.getVectorAtParam(5); },
-        testing::ThrowsMessage<std::overflow_error>("0-length vector cannot be normalized."));
+    EXPECT_THAT([&] { (void)set.getVectorAtParam(5); }, ThrowsZeroLength());
+    // On either side of the middle the mix, (0, 0, 0.2) at 4 and (0, 0, -0.2) at 6, has a
+    // direction again.
+    EXPECT_NEAR(set.getVectorAtParam(4).direction.z, 1, 1e-12);
+    EXPECT_NEAR(set.getVectorAtParam(6).direction.z, -1, 1e-12);
 }
 
 TEST(MfgVector, PoseStandsOnTheEdgeWithZAlongTheDirection) {
@@ -89,9 +97,22 @@
 }
 
 TEST(MfgVector, DirectionAlongTheTangentHasNoPose) {
-    // A direction along the tangent leaves no pose to build, and the call fails with
-    // std::overflow_error.
-    EXPECT_THROW((void)(MfgVector{4, {1, 0, 0}}.getPose(LineEdge(0, 10))), std::overflow_error);
+    // A direction parallel to the tangent leaves no pose to build, whether it points with the
+    // tangent or against it.
+    const TopoDS_Edge edge = LineEdge(0, 10);
+    const MfgVector along{4, {1, 0, 0}};
+    const MfgVector against{4, {-1, 0, 0}};
+    EXPECT_THAT([&] { (void)along.getPose(edge); }, ThrowsZeroLength());
+    EXPECT_THAT([&] { (void)against.getPose(edge); }, ThrowsZeroLength());
+}
+
+TEST(MfgVector, EdgeWithoutCurveHasNoPositionTangentOrPose) {
+    // The direction is a valid one, so only the missing curve can be the reason.
+    const TopoDS_Edge noCurve{};
+    const MfgVector v{4, {0, 0, 1}};
+    EXPECT_THROW((void)v.getPos(noCurve), std::invalid_argument);
+    EXPECT_THROW((void)v.getEdgeTangent(noCurve), std::invalid_argument);
+    EXPECT_THROW((void)v.getPose(noCurve), std::invalid_argument);
 }
 
 TEST(EdgeMfgShape, RenderPointsRunThroughEveryUsedEdgeAndItsVectors) {
@@ -181,6 +202,21 @@
     // throws.
     shape.addEdge(Upright(TopoDS_Edge()));
     EXPECT_THROW((void)shape.getPathPointsForRender(), std::invalid_argument);
+    // Asking for a range on that edge is refused in the same way.
+    EXPECT_THROW((void)shape.getPathPointsForRender({0, 0}, {0, 1}), std::invalid_argument);
+}
+
+TEST(EdgeMfgShape, EdgeWithoutCurveSpoilsTheChainOnlyWhenUsed) {
+    EdgeMfgShape shape;
+    shape.addEdge(Upright(LineEdge(0, 20)));
+    shape.addEdge(Upright(TopoDS_Edge()), /*used=*/false);
+    // The unused edge is left out, so the first edge's 21 points are all there is.
+    const auto points = shape.getPathPointsForRender();
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_EQ(points.back(), (PathPoint{0, 20}));
+    // A used one fails the whole call instead of cutting the chain short.
+    shape.addEdge(Upright(TopoDS_Edge()));
+    EXPECT_THROW((void)shape.getPathPointsForRender(), std::invalid_argument);
 }
 
 }  // namespace
